TNavigator::Run carries out Insert and Edit even when the grid's model is read-only. The buttons do not always prevent this, because SetReadOnly reports nothing and a button can stay enabled after the model has become read-only. Clicking Edit can then put the shared table into edit behind a read-only grid. Run, whether clicked or called directly, should ignore any command whose button the current table and model would disable, judged after an open cell editor has been committed. That includes Edit while a row is already in edit. The buttons should then show the current conditions.

UpdateButtons already holds the rules for when each command makes sense. The six moves need rows, Insert needs a model that can be modified, and Edit needs that plus rows and a table that is not already editing. Post and Cancel need a table that is editing, and Refresh needs an active table. Run uses almost none of this. It returns early when there is no model or the table is inactive, and the Edit case checks for Browse, but CanModify is not consulted before Insert or Edit.

That would be harmless if a disabled button were a reliable barrier, but it is not. UpdateButtons runs after a command and when the table reports a state change or a data reset. TTableModel::SetReadOnly only assigns ReadOnlyTable and emits no signal, so a model made read-only after the last UpdateButtons leaves Insert and Edit enabled. Run is also public, and the order list test calls it directly with Refresh, so a caller can bypass the buttons altogether.

Take a table in Browse with five rows, the grid on row 2, and a model that has just been set read-only. Today a click on Edit reaches model->MoveTo(2), and if that succeeds the state is still Browse and table.Edit() runs. UpdateButtons then sees a state other than Browse and enables Post and Cancel, while it disables Insert and Edit because CanModify is false. The user is left with an open edit on a table that other forms may share, in a grid that was meant to be read-only.

I want a single test that both functions use, so I move the rules into a file-local function, Applies, which takes the button and the model. UpdateButtons becomes a loop over Buttons that enables each one by that test, and Run asks the same question before it acts. Copying the CanModify check into the Insert and Edit cases would be shorter, but it would give the rules a second home, and the two could drift apart again. Making SetReadOnly emit a signal would mean changing the model, and it would still not cover direct calls to Run.

In the example above, the same click now finds CanModify false, so Applies returns false for Edit. Run calls UpdateButtons and returns. The table stays in Browse, Insert and Edit become disabled, Post and Cancel stay disabled, and the moves and Refresh stay enabled. I prefer this to an error box: Run already returns silently for an inactive table, and the button going grey shows the user what happened.

The position of the check matters. It has to come after Grid->CommitEdit(), because handing the typed value to the model probably puts the row into edit. Suppose a cell editor is open, the table is still in Browse, and a caller runs Post. Checked before the commit, Post would be refused and the typed value would be left unposted. Checked after it, the state is Edit and Post goes ahead as it does now. The early return for a missing model or inactive table stays where it is, since the model is needed before anything else can happen.

The empty table is the other case to settle. With no current index, Run takes row 0 as current, so Edit on an empty table asks the model to move to a row that does not exist, and the outcome depends on how MoveTo treats that. Applies returns false there because IsEmpty is true, so neither MoveTo nor table.Edit() is reached. The moves are refused for the same reason, and the rows > 0 test inside go still protects the bounds.

One difference needs stating openly. If Edit is run while the table is already editing, today MoveTo may post the row left in edit, after which the grid's current row goes into edit. The Edit button is disabled in that state, so by the shared rule Run now ignores the command and the pending row stays open. I think that is right, because a refused command should not post anything as a side effect. The comment in the Edit case has to change with it. I keep the Browse check after MoveTo, since moving the cursor can run slots connected to the table.

For Post and Cancel in Browse I expect no difference, because PostPending and table.Cancel() probably do nothing when no row is open, though that still has to be checked. Insert on a read-only model is probably refused by Grid->InsertRow() as well, since the grid has a CanModify of its own. Having Run refuse it first means the navigator does not depend on that.

A test should set the model read-only after binding, run Edit, and check that the state is still Browse and that the Insert and Edit buttons are disabled. It should repeat Edit on an empty table and on one already in edit, expecting the state to stay the same each time. It should also run Post with a changed value in an open cell editor and find the value stored, which pins the check to its place after the commit. Finally, Edit on a modifiable model in Browse with rows should still put the row into edit.

@@ -1,10 +1,11 @@
 /*
  * Builds a row of tool buttons from a list of entries and runs them against a data grid's table
  * model. Each click emits Clicked, which BindGrid connects to Run. Run commits any open cell
- * editor, then moves the grid's current index or calls the table's edit, post, cancel or refresh,
- * and shows any exception in an error box. UpdateButtons enables each button from the table's
- * activity, state and emptiness and the model's read-only flag; it runs after every command and
- * whenever the table reports a state change or a data reset.
+ * editor, ignores a command that does not apply to the table as it then stands, and otherwise
+ * moves the grid's current index or calls the table's edit, post, cancel or refresh, showing any
+ * exception in an error box. UpdateButtons enables each button by the same test, which reads the
+ * table's activity, state and emptiness and the model's read-only flag; it runs after every
+ * command and whenever the table reports a state change or a data reset.
  */
 #include "platform/db/ui/navigator.h"
 
@@ -35,6 +36,32 @@
     case TNavButton::Refresh: return QStringLiteral("↻");
     }
     return {};
+}
+
+// Tells whether a command applies to the model's table as it stands now; without a model or with
+// the table closed none does.
+bool Applies(TNavButton b, const TTableModel* model)
+{
+    if (!model || !model->Table().Active())
+        return false;
+    const TTable& table = model->Table();
+    // Any state other than Browse counts as editing, inserting included, so Post and Cancel apply
+    // to a new row too.
+    const bool editing = table.State() != TDataSetState::Browse;
+    switch (b) {
+    case TNavButton::First:
+    case TNavButton::PriorPage:
+    case TNavButton::Prior:
+    case TNavButton::Next:
+    case TNavButton::NextPage:
+    case TNavButton::Last: return !table.IsEmpty();
+    case TNavButton::Insert: return model->CanModify();
+    case TNavButton::Edit: return model->CanModify() && !table.IsEmpty() && !editing;
+    case TNavButton::Post:
+    case TNavButton::Cancel: return editing;
+    case TNavButton::Refresh: return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -79,24 +106,8 @@
 void TNavigator::UpdateButtons()
 {
     TTableModel* model = Grid ? Grid->TableModel() : nullptr;
-    const bool active = model && model->Table().Active();
-    // Any state other than Browse counts as editing, inserting included, so Post and Cancel are
-    // enabled for a new row too.
-    const bool editing = active && model->Table().State() != TDataSetState::Browse;
-    const bool rows = active && !model->Table().IsEmpty();
-    const bool canModify = active && model->CanModify();
-    const auto enable = [this](TNavButton b, bool on) {
-        if (QToolButton* button = Buttons.value(b))
-            button->setEnabled(on);
-    };
-    for (TNavButton b : {TNavButton::First, TNavButton::PriorPage, TNavButton::Prior, TNavButton::Next,
-                         TNavButton::NextPage, TNavButton::Last})
-        enable(b, rows);
-    enable(TNavButton::Insert, canModify);
-    enable(TNavButton::Edit, canModify && rows && !editing);
-    enable(TNavButton::Post, editing);
-    enable(TNavButton::Cancel, editing);
-    enable(TNavButton::Refresh, active);
+    for (auto it = Buttons.cbegin(); it != Buttons.cend(); ++it)
+        it.value()->setEnabled(Applies(it.key(), model));
 }
 
 void TNavigator::Run(TNavButton which)
@@ -107,6 +118,12 @@
     TTable& table = model->Table();
     // An open cell editor is handed to the model first, so the command sees the value being typed.
     Grid->CommitEdit();
+    // A button may still be enabled from before the model became read-only, and Run may be called
+    // without a button. The test comes after the commit, which may have put the row into edit.
+    if (!Applies(which, model)) {
+        UpdateButtons();
+        return;
+    }
     const int rows = model->rowCount();
     // With no current index, row 0 is used; an invalid index's column is -1, hence the qMax.
     const int current = Grid->currentIndex().isValid() ? Grid->currentIndex().row() : 0;
@@ -133,8 +150,8 @@
         case TNavButton::Last: go(rows - 1); break;
         case TNavButton::Insert: Grid->InsertRow(); break;
         case TNavButton::Edit:
-            // MoveTo may post a row left in edit; the row goes into edit only when that succeeds
-            // and the table is then in Browse.
+            // Edit applies only in Browse, so MoveTo finds no row left in edit to post. The state
+            // is checked again because moving the cursor can run slots connected to the table.
             if (model->MoveTo(current) && table.State() == TDataSetState::Browse)
                 table.Edit();
             break;
